The start-up tests say little about what the extension list reports once a start is over. A start that succeeds checks neither the state of its entries nor that the program describes no failure, and the run with broken extensions looks at the handles of three entries only. A wrong state or a stray failure line could slip through. I want the in-process start-up tests to confirm, for every entry, that state, reason, handle and failure description agree, and that exactly the expected extensions are off. Please also cover a list whose last entry is its only broken one.

The tests start the program inside the test process and then look at selected results. After `InitInstance()` the first test checks the chosen settings file and goes on to the main window. The tutor test checks `QvGetTutorMode()`, and the test with the default list checks the profile name and `CheckExtensionList`. None of these places asks what became of the extensions, although `GetExtensionStatus()`, `GetExtensionHandles()` and `DescribeExtensionFailures()` all answer that question at this moment.

The run with broken extensions goes further, but its handle checks are a sample: entries 9 and 10 must be null and entry 13 must not be. The handle of entry 11, for instance, is not looked at there. The header of the extensions promises more than a sample. A handle is null where nothing loaded, a reason is empty for a module that started or is not there, and the description has one line for each extension that is off and is empty when none is.

These promises relate four things about the same entry, so I prefer one helper that walks the whole list to separate assertions in each test. `CheckExtensionOutcome` takes the number of entries and the names expected to be off. Those are the only facts that differ from test to test; the relation between state, reason, handle and description is the same for every list. Copying the loop into five tests would make it easy for the copies to drift apart.

The helper must not claim which of the ordinary modules are present. Whether such a module is in the module folder probably depends on what has been built, so an entry may legitimately be `Started` or `NotThere`. The helper accepts both, requires an empty reason for both, and requires a handle only for the started one. Any other state counts as switched off, and `Loaded` is rejected explicitly, because a module still waiting for its start after `InitInstance()` would be an error.

The size check needs care, because index 0 of both vectors is unused. A list of nine entries therefore gives a status vector of size 10, and the helper compares with `count + 1`. For the handles I only require at least as many elements as there are states, which is what makes the indexing safe. Both are fatal assertions inside a void function, so a short vector ends the helper before it reads past the end, and the calling test is still marked as failed.

For the description I split the text at line ends with `std::getline`, so a final newline makes no difference. Each entry that is off must have exactly one line containing both its name and its reason. The number of lines must also equal the number of expected names. Together these two conditions exclude a line for a module that merely is not there. I do not fix the wording of a line or the order of the lines, since the header promises neither.

Take the list with `QVTESTREC1.DLL` and `QVTESTREC2.DLL` after the seven required modules. Today, if `DescribeExtensionFailures()` returned one stray line after that start, the lines following `InitInstance()` would not notice, because they only compare the profile name and then fetch the frame. With `CheckExtensionOutcome(9, {})` the line count is 1 against an expected 0, and the test fails. When the program keeps its promise, the text is empty, `getline` yields nothing, and both `failed` and `lines` stay empty.

The broken list has thirteen entries, of which `QVTESTTHROW.DLL`, `QVTESTNOSTART.DLL` and `QVTESTNEEDSGONE.DLL` are expected to be off. If entry 11, `QVTESTNEEDSGONE.DLL`, kept a handle after its failed load, the present handle checks on 9, 10 and 13 would still pass. The helper compares `handles[i] != nullptr` with `started` for each entry, so it reports that case. I keep the existing handle checks, because they name particular entries plainly and cost nothing.

That run mixes several failures with good extensions, so I also want the smallest failing list: the seven required modules and then `QVTESTNOSTART.DLL` alone. The broken entry is number 8 and the last one, which pins both the end of the list and a description of a single line. The start shows a message that must be answered, so the new test uses `AnswerMessageBox` before `InitInstance()` and checks that the message names this extension. It then closes the window and expects `Run()` to return 0.

All calls to the helper come after `InitInstance()` and before `Run()`. The shut-down unloads the modules, so the handles probably do not survive it, and the state during the running program is what these tests are about. Nothing in the program has to change for this. The helper only reads what the program already exposes, and `SCOPED_TRACE` with the entry's name makes a failure inside the loop point to the extension concerned.

@@ -16,6 +16,41 @@
 
 namespace {
 std::vector<std::string> Expect(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// The outcome of the extension list once the start is over: `count` entries,
+// each started, not there or switched off, with the reason and the handle
+// that go with its state. Those switched off are `off`, in the list's order,
+// and the program's description has one line for each of them.
+void CheckExtensionOutcome(size_t count, const std::vector<std::string>& off) {
+  const std::vector<ExtensionStatus>& status = GetExtensionStatus();
+  const std::vector<HQVMODULE>& handles = GetExtensionHandles();
+  ASSERT_EQ(status.size(), count + 1);  // index 0 is unused
+  ASSERT_GE(handles.size(), status.size());
+  const std::string described = DescribeExtensionFailures();
+  std::vector<std::string> lines;
+  std::istringstream text(described);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::vector<std::string> failed;
+  for (size_t i = 1; i < status.size(); ++i) {
+    const ExtensionStatus& st = status[i];
+    SCOPED_TRACE(st.entry);
+    EXPECT_NE(st.state, ExtensionState::Loaded) << "loaded but not started";
+    const bool started = st.state == ExtensionState::Started;
+    EXPECT_EQ(handles[i] != nullptr, started);
+    if (started || st.state == ExtensionState::NotThere) {
+      EXPECT_EQ(st.reason, "");
+      continue;
+    }
+    failed.push_back(st.entry);
+    EXPECT_NE(st.reason, "");
+    int named = 0;
+    for (const std::string& line : lines)
+      if (line.find(st.entry) != std::string::npos && line.find(st.reason) != std::string::npos) ++named;
+    EXPECT_EQ(named, 1) << described;
+  }
+  EXPECT_EQ(failed, off);
+  EXPECT_EQ(lines.size(), off.size()) << described;
+}
 }  // namespace
 
 TEST(StartUp, ModulesStartAndStopInTheirOrder) {
@@ -30,6 +65,7 @@
     ASSERT_TRUE(app.InitInstance());
     // The settings file of the current directory was usable: chosen.
     EXPECT_EQ(app.GetProfileName(), w.start + "/VEXO.INI");
+    CheckExtensionOutcome(9, {});
     CMainFrame* frame = app.GetMainWindow();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
@@ -75,6 +111,7 @@
   TestApp app(args.argc, args.argv.data());
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(QvGetTutorMode(), 1);
+  CheckExtensionOutcome(8, {});
   QTimer::singleShot(0, app.GetMainWindow(), [&] { app.GetMainWindow()->close(); });
   app.Run();
   EXPECT_EQ(Lines(w.log)[4], "qvtestrec1 UNBINDEXTENSIONS options-file-missing");
@@ -110,6 +147,24 @@
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(app.GetProfileName(), w.config + "/vexo/VEXO.INI");
   EXPECT_TRUE(CheckExtensionList(app.GetProfileName()));
+  // Not there is no failure: nothing is described as switched off.
+  CheckExtensionOutcome(9, {});
+  QTimer::singleShot(0, app.GetMainWindow(), [&] { app.GetMainWindow()->close(); });
+  EXPECT_EQ(app.Run(), 0);
+}
+
+// The only broken extension, at the end of the list: it alone is off.
+TEST(StartUp, AFailedExtensionAtTheEndOfTheListIsTheOnlyOneOff) {
+  World w;
+  WriteFile(w.start + "/VEXO.INI", w.Settings({"QVTESTNOSTART.DLL"}));
+  std::string said;
+  static Args args({});
+  TestApp app(args.argc, args.argv.data());
+  auto answered = vexo::ui::testing::AnswerMessageBox(QStringLiteral("OK"), &said);
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_TRUE(*answered) << "no message said which extension failed";
+  EXPECT_NE(said.find("The extension QVTESTNOSTART.DLL is switched off: "), std::string::npos) << said;
+  CheckExtensionOutcome(8, Expect({"QVTESTNOSTART.DLL"}));
   QTimer::singleShot(0, app.GetMainWindow(), [&] { app.GetMainWindow()->close(); });
   EXPECT_EQ(app.Run(), 0);
 }
@@ -162,6 +217,7 @@
     EXPECT_EQ(GetExtensionHandles()[9], nullptr);
     EXPECT_EQ(GetExtensionHandles()[10], nullptr);
     EXPECT_NE(GetExtensionHandles()[13], nullptr);
+    CheckExtensionOutcome(13, Expect({"QVTESTTHROW.DLL", "QVTESTNOSTART.DLL", "QVTESTNEEDSGONE.DLL"}));
     QTimer::singleShot(0, app.GetMainWindow(), [&] { app.GetMainWindow()->close(); });
     EXPECT_EQ(app.Run(), 0);
   }
